The process tests check the viewer count in the page state against a site that gives the same count in every status answer. An encoder that takes the count from its first report and never updates it would still pass, and so would one that keeps the highest count it has seen. People streaming rely on that number while it changes. Please add a process-level case in which the site's count drops while the encoder runs, and check that the page state shows the old count first and the new one afterwards. The existing checks must stay as strict as they are.

The existing test gives the site stand-in one status answer with `viewers` set to 2 and never changes it. When it finally reads the state route, it expects `viewers` to be 2. That proves the count travels from the site to the page, but it says nothing about which report the count came from. Every answer carries the same number, so the first and the latest cannot be told apart.

Two wrong encoders show the gap. One stores the count from its first answer and ignores the rest, and the other keeps the largest count it has received. With the present answers both show 2 and pass. If the site first answers 5 and later 2, both still show 5 at the end, while a correct encoder shows 2. A falling count is therefore the better example: a rise from 2 to 5 would catch the first encoder but let the second one through.

The new case has to read the page state twice, and the present test does that work inline: it finds `?k=` in the address from the running file, cuts out the base, sends the `X-Token` header and parses the body. Copying all of this twice would bury the point of the test. I move it into a helper, `pageState`, which returns a `util::Result` holding the parsed JSON or an error. The first test then uses the same helper, so there is one place that knows how the page reaches its state.

The helper must not weaken the first test. A missing `?k=`, a failed request, a status other than 200 and a body that does not parse each stop the test today, and each becomes an error from `pageState`. The `ASSERT_TRUE` on its result still stops the test there and prints the error's text. For example, a 403 answer fails `ASSERT_EQ(res->status, 200)` now, and afterwards it fails with a text that begins with "status 403: " followed by the body. Only the wording of the failure differs. The checks on `watch`, `name`, `paired` and `viewers` are still made on the parsed state.

Timing is the delicate part. `waitForRequests` tells me that a request has arrived at the stand-in, not that the encoder has dealt with the answer. Reading the state right after one report arrives could therefore see a count that is about to be replaced. The encoder probably sends its reports one after another, with a pause of about four seconds between them, as the existing test's name suggests. The arrival of the next report then means that the answer to the previous one has been taken in. Waiting for two reports before the first read is enough to expect 5.

The same thinking applies to the switch. I set the new answer first and only then count the requests that have already arrived. Any report beyond that count arrives after the switch and gets 2. Waiting for two more reports means the first of them has been answered and handled. If I counted before setting the answer, a report could slip in between and still get the old 5, and the wait could then end before the 2 had been handled. A fixed sleep would be slower or less certain than counting arrivals.

I make this a separate test instead of extending the first one, because a stale count and a wrong report interval are different faults and should fail under different names. The cost is a second encoder start and a few reporting intervals, which is acceptable for a process test. Both tests need the same configuration answer, so I put it in a shared constant, and the first test still serves exactly the same text.

The new test checks only the viewer count. An orderly exit is not its subject, so it sends no signal and leaves the process to `EncoderProcess`, whose destructor kills an encoder that is still running. The new case rests on the encoder replacing its stored count with each status answer, which I infer from the name and purpose of the status report; nothing in the encoder itself should need to change.

@@ -24,13 +24,28 @@
 
 constexpr const char* kConfig = "/api/encoder/config";
 constexpr const char* kStatus = "/api/encoder/status";
+constexpr const char* kConfigAnswer =
+    R"({"name":"Studio","usable":false,"watch":"https://watch.example/studio"})";
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The state as the page sees it: the page token is the "k" of `address`, the
+// address in the running file.
+util::Result<nlohmann::ordered_json> pageState(const std::string& address) {
+  const auto k = address.find("?k=");
+  if (k == std::string::npos) return util::Error("no page token in " + address);
+  const std::string base = address.substr(0, address.find('/', std::string("http://").size()));
+  util::HttpClient client(5s);
+  auto res = client.send({"GET", base + "/api/state", {{"X-Token", address.substr(k + 3)}}, {}}, 1 << 20);
+  if (!res) return res.error();
+  if (res->status != 200) return util::Error("status " + std::to_string(res->status) + ": " + res->body);
+  return util::parseFirstJson(res->body);
+}
 
 TEST(EncoderWithPairingTasks, ReportsAtOnceThenEveryFourSecondsAndFetchesTheWatchAddress) {
   TempDir dir;
   FakeSite site;
-  site.answer(kConfig, {200, R"({"name":"Studio","usable":false,"watch":"https://watch.example/studio"})"});
+  site.answer(kConfig, {200, kConfigAnswer});
   site.answer(kStatus, {200, R"({"live":false,"kbps":0,"viewers":2})"});
   dir.write("config.json", "{\n \"server\": \"" + site.url() + "\",\n \"token\": \"proc-token\"\n}", 0600);
 
@@ -60,18 +75,8 @@
   ASSERT_GE(site.requests(kConfig).size(), 1u);
   EXPECT_EQ(site.requests(kConfig)[0].header("Authorization"), "Bearer proc-token");
 
-  // The state as the page sees it: the page token is the "k" of the address
-  // in the running file.
-  const std::string address = *running;
-  const auto k = address.find("?k=");
-  ASSERT_NE(k, std::string::npos) << address;
-  const std::string base = address.substr(0, address.find('/', std::string("http://").size()));
-  util::HttpClient client(5s);
-  auto res = client.send({"GET", base + "/api/state", {{"X-Token", address.substr(k + 3)}}, {}}, 1 << 20);
-  ASSERT_TRUE(res) << res.error().text;
-  ASSERT_EQ(res->status, 200) << res->body;
-  auto state = util::parseFirstJson(res->body);
-  ASSERT_TRUE(state) << res->body;
+  auto state = pageState(*running);
+  ASSERT_TRUE(state) << state.error().text;
   EXPECT_EQ((*state)["watch"], "https://watch.example/studio");
   EXPECT_EQ((*state)["name"], "Studio");
   EXPECT_EQ((*state)["paired"], true);
@@ -85,4 +90,31 @@
   EXPECT_EQ(enc.console().find("proc-token"), std::string::npos) << enc.console();
 }
 
+TEST(EncoderWithPairingTasks, ThePageStateFollowsAFallingViewerCount) {
+  TempDir dir;
+  FakeSite site;
+  site.answer(kConfig, {200, kConfigAnswer});
+  site.answer(kStatus, {200, R"({"live":false,"kbps":0,"viewers":5})"});
+  dir.write("config.json", "{\n \"server\": \"" + site.url() + "\",\n \"token\": \"proc-token\"\n}", 0600);
+
+  EncoderProcess enc({"-no-browser", "-config-dir", dir.path(), "-port", "0"});
+  ASSERT_TRUE(enc.started());
+  auto running = testing_support::waitForFile(dir.file("running"), 20s);
+  ASSERT_TRUE(running) << enc.console();
+
+  // A report arrives only after the answer to the one before was taken in.
+  ASSERT_TRUE(site.waitForRequests(kStatus, 2, 25s)) << enc.console();
+  auto before = pageState(*running);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ((*before)["viewers"], 5);
+
+  // Counted after the switch: every report beyond `seen` gets the new answer.
+  site.answer(kStatus, {200, R"({"live":false,"kbps":0,"viewers":2})"});
+  const size_t seen = site.requests(kStatus).size();
+  ASSERT_TRUE(site.waitForRequests(kStatus, seen + 2, 25s)) << enc.console();
+  auto after = pageState(*running);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ((*after)["viewers"], 2);
+}
+
 }  // namespace
